The art rules for the enemy balloons are hard to read and easy to get wrong. What one balloon looks like is spread over several area branches, and kind 4 appears in them only as whatever is left over. A flame can also be given to a look that does not float, and it is then silently ignored. I want each balloon's looks for areas 3 to 5 to be readable together in one place, and a flame to be possible only on a floating look. The frames, random draws, flames and movement that players get today must stay the same.

The shared `ballObstacle` function reads the stored area, asks `lookFor` for a `Look`, and then builds the root. A `Look` is a `Form` plus an optional `Flame`. `lookFor` switches on the area first and tests the kind inside each case, so the rules are grouped by area, although the four public functions each ask for one kind.

That grouping is the first problem. To learn what kind 3 looks like, I have to read the conditional in case 3, the third `if` in case 4, and the final `return {}` in case 5. Kind 4 is worse: the code never mentions it by number. It gets `Form::Random` in area 3 because it is not 3, and the plain look in areas 4 and 5 because no `if` matches. The comment above the function has to say that kind 4 never floats, since the branches do not say so directly.

The second problem is the type. `Look` lets any form carry a flame, but `ballObstacle` passes `look.flame` on only when the form is `Form::Floating`. If somebody gives kind 4 in area 3 the value `{Form::Random, Flame{25, 0.65f, {156, 138, 129}}}`, it compiles, the balloon is built, and the flame never appears. No current rule makes this mistake, so nothing is drawn wrongly today. Still, these rules are exactly what a person edits when the art changes, and the compiler could rule the mistake out.

I turn the three forms into three small types, `Plain`, `Random` and `Floating`, and make `Look` a `std::variant` of them. Only `Floating` has a `flame` member, so a flame on a plain or random look no longer compiles. The member stays a `std::optional<Flame>`, because kind 2 in area 4 and kinds 1 and 2 in area 5 float without a burner. I could keep the enum and assert that a flame implies the floating form, but that finds the mistake only when the particular balloon is built in the particular area.

The rules themselves become a table, `kLooks`, with one row per kind and the members `area3`, `area4` and `area5`. Swapping the nesting of the `switch` and the `if` tests would also group the rules by kind, but it would keep the fall-through returns that hide kind 4. In the table, kind 4 has a written entry for each of the three areas, and so does kind 3 in area 5. The named members also spare the reader an index offset for the area. `lookFor` then only chooses a row by kind and a member by area.

The default area has to keep its meaning. `getInt` is called with 0 as the default, so a missing key gives area 0, and areas 1 and 2 have no art of their own. In each of these cases `lookFor` still returns the plain look from its `default` branch. The row index is `kind - 1`, which is valid only for 1 to 4. The public functions pass exactly those four numbers and the shared function sits in the anonymous namespace, so I state the range in a comment and add no runtime check.

The frame name needs care because of the random source. At present the plain name is built first and then overwritten when the form is `Form::Random`. I move this choice into its own function, `frameFor`, which returns the plain name at once unless the look is `Random`. The call to `ae::arc4random()` therefore still happens once for a random look and not at all for the others. This matters because every draw advances the seedable game source, and an extra one would shift all later draws in a seeded run. The draw also still comes before `parts::root` builds anything.

Take kind 3 in area 4. Today `lookFor` gives `Form::Floating` with a flame at `dy` 58, scale 0.85 and colour 232, 205, 156, and the frame is `balloobstacle3.png`. The new row holds a `Floating` with the same flame, and the frame name is the same. For kind 4 in area 3, a draw of 7 gives `balloobstacle4_1.png` and a draw of 8 gives `balloobstacle4_2.png`, both before and after.

`addFloatingCopy` already takes just the optional flame, so it can stay as it is. `ballObstacle` gets the `Floating` value through `std::get_if` and passes on its `flame`. `parts::root` returns null when the frame is missing, and the spawners test the result before using it. I return null early in that case, which gives callers what they get now. The introductory comment has to change too, because it describes `lookFor` as answering with a form and perhaps a flame.

The existing tests already cover the flames of kinds 1 and 3 and the single child of kind 2. To pin down the whole table, a test should go through kinds 1 to 4 in areas 0 to 5 and compare the frame name, the child count and the root's opacity. It should also compare `ae::Random::game().draws()` before and after each call, expecting one draw for kinds 1, 2 and 4 in area 3 and none otherwise. Such a test would hold for the present code as well, which makes it a good guard for a rewrite that must not alter any balloon.

@@ -1,7 +1,7 @@
 /*
  * Builds the four enemy balloons through one shared function that takes the kind number. The
- * stored area and the kind go through lookFor, which answers with a form and perhaps a flame. The
- * form then decides the frame name and whether a moving copy is hung on the root.
+ * kind picks a row of kLooks and the stored area picks one look in that row. The look then decides
+ * the frame name and whether a moving copy is hung on the root.
  */
 #include "Classes/Obstacles/BalloonObstacles.h"
 
@@ -14,10 +14,9 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
-
-enum class Form { Plain, Random, Floating };
 
 struct Flame {
     float dy;
@@ -25,27 +24,38 @@
     ae::Color3B colour;
 };
 
-struct Look {
-    Form form = Form::Plain;
+// The three looks a balloon can have. Only a floating one can carry a flame.
+struct Plain {};
+struct Random {};
+struct Floating {
     std::optional<Flame> flame;
 };
+using Look = std::variant<Plain, Random, Floating>;
 
-// Any area outside 3 to 5, including the default 0 for a missing key, gets the plain look. Kind 3
-// stays plain in area 3, and kind 4 never floats.
+// The looks of one kind in the areas that have their own art.
+struct Looks {
+    Look area3;
+    Look area4;
+    Look area5;
+};
+
+// One row per kind, 1 to 4 in order.
+constexpr Looks kLooks[] = {
+    {Random{}, Floating{Flame{25, 0.65f, {156, 138, 129}}}, Floating{}},
+    {Random{}, Floating{}, Floating{}},
+    {Plain{}, Floating{Flame{58, 0.85f, {232, 205, 156}}}, Plain{}},
+    {Random{}, Plain{}, Plain{}},
+};
+
+// The kind must be 1 to 4. Any area outside 3 to 5, including the default 0 for a missing key, gets
+// the plain look.
 Look lookFor(int kind, int area) {
+    const Looks& looks = kLooks[kind - 1];
     switch (area) {
-    case 3:
-        return {kind == 3 ? Form::Plain : Form::Random, {}};
-    case 4:
-        if (kind == 1) return {Form::Floating, Flame{25, 0.65f, {156, 138, 129}}};
-        if (kind == 2) return {Form::Floating, {}};
-        if (kind == 3) return {Form::Floating, Flame{58, 0.85f, {232, 205, 156}}};
-        return {};
-    case 5:
-        if (kind == 1 || kind == 2) return {Form::Floating, {}};
-        return {};
-    default:
-        return {};
+    case 3: return looks.area3;
+    case 4: return looks.area4;
+    case 5: return looks.area5;
+    default: return Plain{};
     }
 }
 
@@ -66,19 +76,21 @@
     burner->runAction(parts::loopFrames("obs_e%d.png", 1, 3, 0.02f));
 }
 
+// Draws a random number only for the random look. For kind 2, a draw of 7 gives
+// "balloobstacle2_1.png" and a draw of 8 gives "balloobstacle2_2.png".
+std::string frameFor(int kind, const Look& look) {
+    if (!std::holds_alternative<Random>(look)) return parts::named("balloobstacle%d.png", kind);
+    // An odd draw gives the first picture, an even one the second.
+    return parts::named("balloobstacle%d_%d.png", kind, ae::arc4random() % 2 == 1 ? 1 : 2);
+}
+
 Obstacles* ballObstacle(int kind) {
     const int area = ae::KeyValueStore::shared().getInt(keys::AreaPlayed, 0);
     const Look look = lookFor(kind, area);
-    std::string frame = parts::named("balloobstacle%d.png", kind);
-    // For kind 2, a draw of 7 gives "balloobstacle2_1.png" and a draw of 8 gives
-    // "balloobstacle2_2.png".
-    if (look.form == Form::Random) {
-        // An odd draw gives the first look, an even one the second.
-        frame = parts::named("balloobstacle%d_%d.png", kind, ae::arc4random() % 2 == 1 ? 1 : 2);
-    }
     const std::string kindName = parts::named("BalloonObstacle%d", kind);
-    Obstacles* o = parts::root(frame, kindName, 1);
-    if (o && look.form == Form::Floating) addFloatingCopy(o, look.flame);
+    Obstacles* o = parts::root(frameFor(kind, look), kindName, 1);
+    if (!o) return nullptr;
+    if (const Floating* floating = std::get_if<Floating>(&look)) addFloatingCopy(o, floating->flame);
     return o;
 }
 
